The desktop end-to-end tests spell out the same probes several times. Each look at a drawing's layer table repeats the Python that opens the file and the conversion of its output. The typed session writes the search for the standards balloon twice, so the wait and the verdict can drift apart. Write each of these probes once, with every check as strict as it is today.

Three checks read a drawing's layers back with `testsupport::ezdxf`. Each one builds a snippet that starts with `print(ezdxf.readfile(path).layers.`, stores the result in a local variable, and converts `output` with `QString::fromStdString` before `QCOMPARE`. Only the end of the expression, the drawing and the expected text differ, so most of each check is plumbing that hides the question being asked. The typed session has the same problem in shell: the `xdotool search` for `^Standards Violation$` appears once in the waiting loop and again in front of `echo 'balloon shown'`. If somebody updates the title in the loop alone, the loop still finds the balloon but the verdict does not, and the test blames the program for a mismatch in its own script.

For the layers I want a small function, `askLayers`, beside the other helpers in the anonymous namespace. It takes the part of the expression that follows `layers.` and the path of the drawing, and it returns the printed text as a `QString`. I prefer a free expression to separate functions for a layer's colour and for its existence, because two functions would repeat the same snippet again. The `QCOMPARE` calls stay in the tests, so a failure is still reported at the line of the check that failed. The helper belongs here and not in the shared test support, since it returns a Qt type and that header uses only the standard library and POSIX calls.

The Python that runs does not change. For the scripted run, `get('Kitchen').dxf.color` on `saved.dxf` becomes `print(ezdxf.readfile(path).layers.get('Kitchen').dxf.color)`, which is the string written out today, and the expected text is still `3\n`. Likewise, `has_entry('Kitchen')` on `floor-plan.dxf` must still print `False\n`. I keep the trailing newline in the expected values instead of trimming the output, because trimming would loosen the comparison. `runCommand` collects standard error together with standard output, so a Python traceback still lands in the compared text and makes the check fail with something readable.

In the session, a shell function `balloon` holds the search, and both the loop and the verdict call it. I considered echoing from inside the loop and dropping the second search. That would be shorter, but today the balloon must still be visible when it is looked for again after the loop, and I do not want to lose that. The loop keeps its 100 attempts with a pause of 0.1 seconds after each miss. If the balloon appears on the third attempt, both forms break there, search once more and print `balloon shown`. If it never appears, both forms run out of attempts and print nothing, so the `QVERIFY2` on that text fails as it does now.

No new test case is needed, because these tests are themselves the code being tidied. What matters is that the expected values and the text `balloon shown` stay as they are, and that the three layer checks still look at the same drawings.

@@ -23,6 +23,13 @@
   return testsupport::runCommand("cd " + shellQuote(dir.string()) + " && timeout 180 " + env +
                                  "xvfb-run -a -s '-screen 0 1280x900x24' sh -c " +
                                  shellQuote(command));
+}
+
+// What ezdxf prints for `query`, a call on the layer table of `drawing`; the line end is kept,
+// and an error shows as its traceback.
+QString askLayers(const std::string& query, const fs::path& drawing) {
+  auto answer = testsupport::ezdxf("print(ezdxf.readfile(path).layers." + query + ")", drawing);
+  return QString::fromStdString(answer.output);
 }
 
 const std::string stdesk = shellQuote(std::string(STAUDIT_BIN_DIR) + "/stdesk");
@@ -73,15 +80,11 @@
                              (dir.path() / "saved.dxf").string()) != std::string::npos,
              run.output.c_str());
 
-    auto layer = testsupport::ezdxf("print(ezdxf.readfile(path).layers.get('Kitchen').dxf.color)",
-                                    dir.path() / "saved.dxf");
-    QCOMPARE(QString::fromStdString(layer.output), QString("3\n"));
+    QCOMPARE(askLayers("get('Kitchen').dxf.color", dir.path() / "saved.dxf"), QString("3\n"));
     QVERIFY(testsupport::readBytes(dir.path() / "plan.pdf").rfind("%PDF", 0) == 0);
     QVERIFY(testsupport::readBytes(dir.path() / "shot.png").rfind("\x89PNG", 0) == 0);
     // The drawing opened is untouched: SAVEAS wrote elsewhere.
-    auto original = testsupport::ezdxf("print(ezdxf.readfile(path).layers.has_entry('Kitchen'))",
-                                       dir.path() / "floor-plan.dxf");
-    QCOMPARE(QString::fromStdString(original.output), QString("False\n"));
+    QCOMPARE(askLayers("has_entry('Kitchen')", dir.path() / "floor-plan.dxf"), QString("False\n"));
   }
 
   // A person types on the command line of the window found by its title; the layer the
@@ -97,20 +100,15 @@
         "xdotool windowfocus --sync $w\n"
         "type() { printf '%s' \"$1\" | xdotool type --delay 20 --file -; xdotool key Return; }\n"
         "type '-LAYER NEW Typed'\n"
-        "for i in $(seq 100); do\n"
-        "  xdotool search --onlyvisible --name '^Standards Violation$' >/dev/null && break\n"
-        "  sleep 0.1\n"
-        "done\n"
-        "xdotool search --onlyvisible --name '^Standards Violation$' >/dev/null &&\n"
-        "  echo 'balloon shown'\n"
+        "balloon() { xdotool search --onlyvisible --name '^Standards Violation$' >/dev/null; }\n"
+        "for i in $(seq 100); do balloon && break; sleep 0.1; done\n"
+        "balloon && echo 'balloon shown'\n"
         "type SAVE; type QUIT\n"
         "wait $pid; status=$?; cat out.txt; exit $status\n";
     auto run = inXServer(dir.path(), session);
     QVERIFY2(run.exitCode == 0, run.output.c_str());
     QVERIFY2(run.output.find("balloon shown") != std::string::npos, run.output.c_str());
-    auto layer = testsupport::ezdxf("print(ezdxf.readfile(path).layers.has_entry('Typed'))",
-                                    dir.path() / "floor-plan.dxf");
-    QCOMPARE(QString::fromStdString(layer.output), QString("True\n"));
+    QCOMPARE(askLayers("has_entry('Typed')", dir.path() / "floor-plan.dxf"), QString("True\n"));
   }
 };
 
